The controller and tracker entries in the published view follow the same rules, yet the code that sets an owner, empties an entry, or returns a zeroed entry when no whole copy was had is spelled out once per kind. The opening and closing of an entry's sequence counter is likewise repeated by both routines that write entries. A correction made in one copy can easily miss the other, and readers in other programs depend on these steps being right. Each of these rules should be stated once for both kinds, with no change in what callers or readers get.

The two kinds of entry, quorlix_shm_controller and quorlix_shm_tracker, differ only in the record they carry. Both have a head with the sequence counter, the change counter, the lost mark and the owner. Even so, setOwner has one branch that calls setOwnerText and publishEntry on controllers and a second branch that does exactly the same on trackers. clearEntry repeats its pair of statements in the same way, and controller(n) and tracker(n) are the same three statements with a different type name.

A second repetition lies underneath. publishEntry and rewrite both cast the shared entry and the host's own copy to words, call beginWrite, store some words and call endWrite. The pairing of the two calls is a convention that each routine has to follow by itself. If a third routine forgot endWrite, or returned early between the two calls, the counter would stay odd and readers would keep retrying. I want that bracket to exist in one place, where it cannot be left half done.

For the bracket I choose a template, writeEntry, that takes the shared entry, the host's copy and a callable. It makes the counter odd, lets the callable store words, then makes the counter even and records the final value in the host's copy. publishEntry passes a lambda that stores every word after the first. rewrite passes one that stores only the words that differ. What distinguishes the two routines then remains in them, and what they share does not.

I considered folding publishEntry into rewrite's comparison, so that there would be a single way of storing words. That would be wrong for emptying an entry. clearEntry first sets the host's copy to zero and then publishes it, so a comparison against that copy would find the words already equal and store nothing, while the shared entry kept its old contents. The unconditional loop is needed there, so both ways of storing stay.

An object whose destructor closes the counter would also guarantee the pairing. It needs a constructor, a destructor, deleted copy operations and three members, and the moment when the write becomes visible would be hidden at a closing brace. A function that calls its argument between two stores shows the order directly. Nothing in either callable returns from the enclosing routine or is expected to throw, since they only load and store words, so the destructor would gain nothing.

The memory ordering must stay as it is, because readers in other processes rely on it. The odd counter is stored relaxed, the words that follow are stored with release, and the even counter is stored with release. The small store function already performs a release store of one word, so the loops and the closing store can use it instead of spelling out the builtin. It has to be declared ahead of writeEntry, because the arguments there are plain std::uint32_t values and the name is looked up where the template is defined. The relaxed store keeps its explicit form, so the one store with a different ordering stands out.

The counter arithmetic is easiest to check with values. If the shared counter is 4, beginWrite stores 5 today and endWrite stores 6 in the entry and in the host's copy. If a writer died and left the counter at 7, today's code stores 9 and then 10. Under writeEntry the same expression yields 5 and then 6 in the first case, and 9 and then 10 in the second. The comment about a writer that died still belongs next to that expression.

For the two kinds, I follow the shape that rewrite already has: a template that takes the shared array, the host's array and the entry number or range. setOwners holds the loop for an owner, and emptyEntry holds the clearing. The members setOwner and clearEntry then only choose which pair of arrays to pass. A table or a small struct pairing the arrays would be another layer for just two kinds, and it would need either a change to the class or a helper to build it. Passing two pointers is enough.

The bounds deserve care because the two operations count differently. setOwner takes a 0-based half-open range, and its loop also stops at QUORLIX_SHM_ENTRIES, which is 32. Called with from 30 and to 40, today's code writes the entries at indexes 30 and 31 and stops, and setOwners keeps the same condition, so it does the same. A range where from equals to writes nothing in either form. The mirror passes entry - 1 and entry, which covers exactly one entry.

clearEntry counts from 1 and returns without writing for 0 and for 33. That guard moves into emptyEntry together with the arithmetic that depends on it, just as rewrite checks n before it uses n - 1. For n equal to 32, the entry at index 31 is set to zero and published, as it is now. The remark that the entry is counted from 0 again describes the template, so it belongs there and not in the member that picks the arrays.

The reading pair can share a template as well. readOrZero value-initialises an Entry, calls the view's read, and resets the entry to zero when read returns false. The reset matters: a copy that was interrupted can leave some words in the output, so relying on the initial zeros alone would not be enough. read is a public member with an overload for each kind, so a free template can call it through a const reference, and the type of entry selects the overload.

In rewrite, the early return for a bad n, the static_assert about whole words and the order of the stores all remain. The record words go first, then the change counter, then the lost mark. If the change counter holds 4 and the same record arrives again with the same mark, only the word for the change counter is stored, with the value 5, between the odd and even values of the sequence counter. Both forms give that result. The put lambda moves inside the callable, because that is where the word pointers now come from.

The cost on the device's thread should not change in any way that matters. The callables are passed by template parameter, not through std::function, so there is no allocation or type-erased call, and an optimising build can probably inline them completely. The number of stores to shared memory is identical. I use ordinary lambdas with typed parameters and not generic ones, so the code asks nothing new of the language version.

No signature changes, so callers need no attention. The existing tests already expect a change counter of 1 on a tracker and 20000 on a controller, which covers rewrite through the new bracket. Further tests worth having would set an owner on each kind over a range that ends past 32, and clear an entry of each kind, checking that the record, owner, lost mark and change counter are all zero. Clearing entries 0 and 33 should leave every entry alone. After each operation the sequence counter should be even, which shows that the write was closed.

@@ -13,29 +13,30 @@
 
 namespace {
 
+void store(std::uint32_t& word, std::uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
+
 // An entry is written under its sequence counter: odd while the words
 // change, so a reader that saw it odd or changed copies again. The words are
 // stored with release, so none shows before the odd counter does.
-std::uint32_t beginWrite(std::uint32_t* entry) {
-    const std::uint32_t seq = __atomic_load_n(&entry[0], __ATOMIC_RELAXED);
+// `words` stores them: it gets the entry's words and those of `mine`.
+template <typename Entry, typename Words>
+void writeEntry(Entry& shared, Entry& mine, Words words) {
+    auto* to = reinterpret_cast<std::uint32_t*>(&shared);
+    auto* held = reinterpret_cast<std::uint32_t*>(&mine);
+    const std::uint32_t seq = __atomic_load_n(&to[0], __ATOMIC_RELAXED);
     const std::uint32_t writing = (seq & 1u) != 0 ? seq + 2 : seq + 1;  // odd even after a writer that died
-    __atomic_store_n(&entry[0], writing, __ATOMIC_RELAXED);
-    return writing;
-}
-
-void endWrite(std::uint32_t* entry, std::uint32_t* mine, std::uint32_t writing) {
-    __atomic_store_n(&entry[0], writing + 1, __ATOMIC_RELEASE);
-    mine[0] = writing + 1;
+    __atomic_store_n(&to[0], writing, __ATOMIC_RELAXED);
+    words(to, held);
+    store(to[0], writing + 1);
+    held[0] = writing + 1;
 }
 
 // The whole entry as `mine` holds it.
 template <typename Entry>
 void publishEntry(Entry& shared, Entry& mine) {
-    auto* to = reinterpret_cast<std::uint32_t*>(&shared);
-    auto* from = reinterpret_cast<std::uint32_t*>(&mine);
-    const std::uint32_t writing = beginWrite(to);
-    for (std::size_t i = 1; i < sizeof(Entry) / 4; ++i) __atomic_store_n(&to[i], from[i], __ATOMIC_RELEASE);
-    endWrite(to, from, writing);
+    writeEntry(shared, mine, [](std::uint32_t* to, const std::uint32_t* from) {
+        for (std::size_t i = 1; i < sizeof(Entry) / 4; ++i) store(to[i], from[i]);
+    });
 }
 
 void setOwnerText(quorlix_shm_entry_head& head, const std::string& owner) {
@@ -43,7 +44,31 @@
     std::strncpy(head.owner, owner.c_str(), sizeof head.owner - 1);
 }
 
-void store(std::uint32_t& word, std::uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
+// Entries from..to-1 (0-based) of either kind belong to `owner`.
+template <typename Entry>
+void setOwners(Entry* shared, Entry* mine, std::uint32_t from, std::uint32_t to, const std::string& owner) {
+    for (std::uint32_t i = from; i < to && i < QUORLIX_SHM_ENTRIES; ++i) {
+        setOwnerText(mine[i].head, owner);
+        publishEntry(shared[i], mine[i]);
+    }
+}
+
+// Entry n of either kind, counted from 0 again: no record has been written
+// there.
+template <typename Entry>
+void emptyEntry(Entry* shared, Entry* mine, std::uint32_t n) {
+    if (n < 1 || n > QUORLIX_SHM_ENTRIES) return;
+    mine[n - 1] = Entry{};
+    publishEntry(shared[n - 1], mine[n - 1]);
+}
+
+// Entry n as readers see it, all zero where no whole copy was had.
+template <typename Entry>
+Entry readOrZero(const PublishedView& view, std::uint32_t n) {
+    Entry entry{};
+    if (!view.read(n, entry)) entry = Entry{};
+    return entry;
+}
 
 }  // namespace
 
@@ -103,21 +128,19 @@
 template <typename Entry, typename Record>
 void rewrite(Entry* shared, Entry* mine, std::uint32_t n, const Record& record, bool lost) {
     if (n < 1 || n > QUORLIX_SHM_ENTRIES) return;
-    auto* to = reinterpret_cast<std::uint32_t*>(&shared[n - 1]);
-    auto* held = reinterpret_cast<std::uint32_t*>(&mine[n - 1]);
     const auto* from = reinterpret_cast<const std::uint32_t*>(&record);
     constexpr std::size_t first = offsetof(Entry, record) / 4;
     static_assert(offsetof(Entry, record) % 4 == 0 && sizeof(Record) % 4 == 0, "whole words");
-    const std::uint32_t writing = beginWrite(to);
-    auto put = [&](std::size_t i, std::uint32_t word) {
-        if (held[i] == word) return;
-        held[i] = word;
-        __atomic_store_n(&to[i], word, __ATOMIC_RELEASE);
-    };
-    for (std::size_t i = 0; i < sizeof(Record) / 4; ++i) put(first + i, from[i]);
-    put(offsetof(quorlix_shm_entry_head, changes) / 4, mine[n - 1].head.changes + 1);
-    put(offsetof(quorlix_shm_entry_head, lost) / 4, lost ? 1u : 0u);
-    endWrite(to, held, writing);
+    writeEntry(shared[n - 1], mine[n - 1], [&](std::uint32_t* to, std::uint32_t* held) {
+        auto put = [&](std::size_t i, std::uint32_t word) {
+            if (held[i] == word) return;
+            held[i] = word;
+            store(to[i], word);
+        };
+        for (std::size_t i = 0; i < sizeof(Record) / 4; ++i) put(first + i, from[i]);
+        put(offsetof(quorlix_shm_entry_head, changes) / 4, mine[n - 1].head.changes + 1);
+        put(offsetof(quorlix_shm_entry_head, lost) / 4, lost ? 1u : 0u);
+    });
 }
 
 }  // namespace
@@ -131,26 +154,18 @@
 }
 
 void PublishedView::setOwner(Kind kind, std::uint32_t from, std::uint32_t to, const std::string& owner) {
-    for (std::uint32_t i = from; i < to && i < QUORLIX_SHM_ENTRIES; ++i) {
-        if (kind == Kind::controller) {
-            setOwnerText(controllers_[i].head, owner);
-            publishEntry(shm_->controllers[i], controllers_[i]);
-        } else {
-            setOwnerText(trackers_[i].head, owner);
-            publishEntry(shm_->trackers[i], trackers_[i]);
-        }
+    if (kind == Kind::controller) {
+        setOwners(shm_->controllers, controllers_, from, to, owner);
+    } else {
+        setOwners(shm_->trackers, trackers_, from, to, owner);
     }
 }
 
 void PublishedView::clearEntry(Kind kind, std::uint32_t n) {
-    if (n < 1 || n > QUORLIX_SHM_ENTRIES) return;
-    // Counted from 0 again: no record has been written there.
     if (kind == Kind::controller) {
-        controllers_[n - 1] = quorlix_shm_controller{};
-        publishEntry(shm_->controllers[n - 1], controllers_[n - 1]);
+        emptyEntry(shm_->controllers, controllers_, n);
     } else {
-        trackers_[n - 1] = quorlix_shm_tracker{};
-        publishEntry(shm_->trackers[n - 1], trackers_[n - 1]);
+        emptyEntry(shm_->trackers, trackers_, n);
     }
 }
 
@@ -172,15 +187,11 @@
 }
 
 quorlix_shm_controller PublishedView::controller(std::uint32_t n) const {
-    quorlix_shm_controller entry{};
-    if (!read(n, entry)) entry = quorlix_shm_controller{};
-    return entry;
+    return readOrZero<quorlix_shm_controller>(*this, n);
 }
 
 quorlix_shm_tracker PublishedView::tracker(std::uint32_t n) const {
-    quorlix_shm_tracker entry{};
-    if (!read(n, entry)) entry = quorlix_shm_tracker{};
-    return entry;
+    return readOrZero<quorlix_shm_tracker>(*this, n);
 }
 
 void PublishedView::setStale(bool stale) { store(shm_->stale, stale ? 1 : 0); }
